TNUVImageManager::AddImage gets slower as the image list grows, because each call for a non-empty file name compares it with the listed names one after another. A workbench with many commands that have images pays for this repeatedly while it builds its toolbars and menus. Looking up a file name should not get slower with the length of the list. The returned indexes and the OnAddImage notifications must stay as they are.

AddImage walks FImageList from index 0 and compares FileName(i) with the requested name until one matches. A name near the end costs almost a full walk, and a new name always costs a complete one before Add runs. TNUVCommandInfo carries an ImageFile, so this function probably runs once for each action created from a command with an image. Filling a list with N different files therefore takes a number of string comparisons that grows with the square of N.

What is missing is a map from file name to first index. TNUVImageManager is declared in a header that other code includes, and it has no member for such a map. A static map keyed by manager would work, but it would be global state that has to be cleaned up with each manager. I prefer a file-local subclass of TCustomImageList that carries the map, because the constructor here decides which list object is made and the map then lives exactly as long as the list. FImageList is private and filled in that constructor, so the static_cast in AddImage is sound as long as nothing else replaces the list.

GetImageList hands out a mutable pointer, so a name may enter the list without passing through AddImage, and the present walk would find it. The map must not lose that. FirstIndexOf therefore first takes in the entries between FIndexed and Count(), and only then looks the name up. It uses try_emplace, so if a name stands in the list twice, the lower index wins, as it does in the walk. If the list has become shorter, the map is rebuilt from the start. Names replaced in place without the count dropping would go unnoticed; the list probably offers no such operation, but that should be checked.

Take a list with "open.png" at 0 and "save.png" at 1. Today AddImage("save.png") makes two comparisons and returns 1; with the map it makes one hash lookup and returns 1. For "find.png" the walk compares both names before calling Add, whereas the map answers -1 at once and Add follows, then OnAddImage. In a list of 200 different names, asking for the last one takes 200 comparisons today and still a single lookup afterwards. The entry for a new image enters the map at the next call, so a handler of OnAddImage that calls AddImage again also gets correct indexes.

The price is a second copy of each file name. The list's ClassName() also changes, since its dynamic type is now the subclass; I doubt that anything reads it for an image list, but a search should confirm that. Tests should pin down that a repeated name returns its first index without a second OnAddImage, that an empty name still gives -1, and that a name added directly through GetImageList() is found by AddImage.

@@ -60,7 +60,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TNUVImageManager::TNUVImageManager() : FImageList(std::make_unique<TCustomImageList>(nullptr)) {}
+namespace {
+// The image list of a TNUVImageManager: it finds a file name without walking the list. Images may
+// also be added through GetImageList, so each lookup first takes in what the list gained since the
+// last one.
+class TIndexedImageList : public TCustomImageList {
+ public:
+  using TCustomImageList::TCustomImageList;
+
+  // The first index of the file name, or -1 when it is not listed.
+  int FirstIndexOf(const std::string& fileName) {
+    const int count = Count();
+    if (count < FIndexed) {  // the list was cut: start over
+      FFirst.clear();
+      FIndexed = 0;
+    }
+    for (; FIndexed < count; ++FIndexed) FFirst.try_emplace(FileName(FIndexed), FIndexed);
+    const auto found = FFirst.find(fileName);
+    return found == FFirst.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> FFirst;  // file name -> its first index
+  int FIndexed = 0;                             // how many images FFirst covers
+};
+}  // namespace
+
+// AddImage relies on the list being a TIndexedImageList.
+TNUVImageManager::TNUVImageManager() : FImageList(std::make_unique<TIndexedImageList>(nullptr)) {}
 
 TNUVImageManager::~TNUVImageManager() = default;
 
@@ -68,8 +95,8 @@
   // An empty name gets -1 and adds nothing; a name already listed returns its first index and does
   // not fire OnAddImage.
   if (fileName.empty()) return -1;
-  for (int i = 0; i < FImageList->Count(); ++i)
-    if (FImageList->FileName(i) == fileName) return i;
+  const int listed = static_cast<TIndexedImageList&>(*FImageList).FirstIndexOf(fileName);
+  if (listed >= 0) return listed;
   const int index = FImageList->Add(fileName);
   if (OnAddImage) OnAddImage(fileName);
   return index;
